The socket tests check that a malformed control file is refused, but they never check that a good one changes the chip. Taking a chip out, putting a fresh one in and bringing the first one back is what the control file is for, so a mistake there would go unnoticed here. Cover a missing file, an "empty" file, a new label with setup lines and a label that returns. The refusal test should also include a setup whose flash data runs past the end of the chip, and check that the flash in the socket stays untouched. The simulator itself must not change.

The socket test in place today looks at refusal only. Each round writes "chip 1\n", lets Update accept it, overwrites the file with a bad text and expects Update to return false with a message. The only good file it ever uses is that single "chip 1\n", and it serves as a known starting point. No round moves from one label to another through an accepted file, so the exchange of chips is not pinned down.

That exchange carries most of the behaviour SocketControl promises. A missing file means an empty socket, the first label takes over the chip the board started with, a new label gives a factory-new chip plus its setup lines, and a known label brings its chip back. Setup lines count only when the label is first seen. A mistake in any of these rules would probably surface as a confusing failure in some larger test with a programmer in front, far from its cause.

The refusal test also has a gap in what it compares. After a bad text it checks that the socket is occupied and that the label is still "1". Neither check looks at the chip's contents. If a refused setup wrote part of its data into the chip that stays in the socket, both checks would still pass.

A concrete input shows this. The text "chip 2\nflash 7fff 0000\n" has a valid first line, and 7fff is the last address of the 32768 flash bytes of the m328p in the socket. The first 00 fits and the second falls at 8000, just outside. The present list holds no such text, and if the first byte were stored before the refusal, the label would still read "1" and nothing would fail. With that text in the list and the whole flash compared with 32768 bytes of 0xFF, the stray 00 makes the comparison fail in that very round. Zeros are the right data here, because 0xFF would be invisible against blank memory.

For the exchange itself I prefer one sequence through a single SocketControl over several small tests. The rules depend on what came before, since a label is new or known only relative to the earlier files. A table of steps fits this, because each row gives the text of the file and then the label, the first EEPROM byte and the low fuse expected afterwards.

The starting chip needs a mark, otherwise a fresh m328p could stand in for it unnoticed. I set its first EEPROM byte to 0x12, which differs from the 0xFF of a factory chip. "chip 1\n" must then show 0x12 and the factory low fuse 0x62. "chip 2\nlfuse e2\n" must show 0xFF, because the chip is new, and 0xE2, because the setup applies. Going back to "chip 1\n" must show 0x12 and 0x62 again, so neither the fresh chip nor its setup may leak into the first one.

The fourth step is the one most easily got wrong. It names chip 2 again, this time with "lfuse e3". The label is known by then, so the line must be ignored and the fuse must still read 0xE2. Reading 0xE3 would mean that the setup was applied a second time, and 0x62 would mean that the chip was replaced by a new one. Using a different value, and not simply repeating e2, is what separates these outcomes.

The empty socket belongs at both ends of the sequence. Before the first step no control file exists, so Update should succeed and leave the socket unoccupied with an empty label. The first step then also confirms that the starting chip survives this and is still there for the first label to claim. After the last step the file says "empty", which has to take chip 2 out again. I check occupied and the label there but not the contents, because chip() deliberately keeps returning the last chip that was in the socket.

Both socket tests rewrite the control file, so a small local function is better than repeating the stream expression. The remark that the stream is a temporary which closes at the end of its statement moves with it, because that is where a reader needs to know why Update sees complete text. Two other things have to stay consistent: the remark about the texts whose first line is valid by itself must now speak of three texts, and the new flash text has to stand at the end of the list for that to hold.

All of this stays within the test file, and no existing check is dropped or loosened. The expected values follow from the documented rules for the control file and the state file, and from the factory values. I leave the calibration bytes of fresh chips out, because they follow a counting rule of their own and would blur this sequence. If one of the new checks does fail, the place to look is probably SocketControl, and the expectation should not simply be adjusted to match.

@@ -188,6 +188,12 @@
     EXPECT_EQ(Send(board, Frame(2, {0x1D, 4, 4, 0, 0x30})), Frame(2, {0x1D, 0xC0}));
 }
 
+// Rewrites the control file, as a test does to change the chip. The stream is a temporary that
+// closes at the end of the statement, so Update finds the text fully written.
+void WriteSocketFile(const std::string& path, const char* text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
 TEST(SimulatedSocket, AControlFileThatIsNoSocketFileLeavesTheSocketAsItWas) {
     const char* bad[] = {
         "",
@@ -197,6 +203,7 @@
         "chip ../2\n",
         "chip 2\nchip m8\n",
         "chip 2\nlfuse zz\n",
+        "chip 2\nflash 7fff 0000\n",  // the second byte is past the end of the ATmega328P
     };
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("socket")).toStdString();
@@ -204,20 +211,62 @@
     SocketControl socket(path, target);
     for (const char* text : bad) {
         // Each round first puts a valid file in place, so there is a known socket state for the
-        // bad text to disturb. The stream is a temporary that closes at the end of the statement,
-        // so Update finds the text fully written.
-        std::ofstream(path, std::ios::trunc) << "chip 1\n";
+        // bad text to disturb.
+        WriteSocketFile(path, "chip 1\n");
         std::string error;
         ASSERT_TRUE(socket.Update(&error)) << error;
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteSocketFile(path, text);
 
         EXPECT_FALSE(socket.Update(&error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        // A refused file must not half apply. In the last two texts the first line is valid by
+        // A refused file must not half apply. In the last three texts the first line is valid by
         // itself, yet chip 1 has to stay in the socket.
         EXPECT_TRUE(target.occupied()) << text;
         EXPECT_EQ(socket.label(), "1") << text;
-    }
+        // Nor may the data that would still fit reach chip 1; zeros would show against 0xFF.
+        EXPECT_EQ(target.chip().flash, std::vector<uint8_t>(32768, 0xFF)) << text;
+    }
+}
+
+TEST(SimulatedSocket, FollowsTheControlFileFromChipToChipAndToEmpty) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("socket")).toStdString();
+    ChipState start = ChipState::Factory(*FindChipModel("m328p"));
+    // Tells the chip the board started with from a factory-new one.
+    start.eeprom[0] = 0x12;
+    Target target(start);
+    SocketControl socket(path, target);
+
+    // Nothing has written the file yet, which says the same as "empty".
+    std::string error;
+    ASSERT_TRUE(socket.Update(&error)) << error;
+    EXPECT_FALSE(target.occupied());
+    EXPECT_TRUE(socket.label().empty());
+
+    const struct {
+        const char* text;
+        const char* label;
+        uint8_t firstEeprom;
+        uint8_t lfuse;
+    } steps[] = {
+        {"chip 1\n", "1", 0x12, 0x62},            // takes over the chip the board started with
+        {"chip 2\nlfuse e2\n", "2", 0xFF, 0xE2},  // factory-new but for its setup
+        {"chip 1\n", "1", 0x12, 0x62},            // back as it was
+        {"chip 2\nlfuse e3\n", "2", 0xFF, 0xE2},  // seen before, so the setup no longer counts
+    };
+    for (const auto& step : steps) {
+        WriteSocketFile(path, step.text);
+        ASSERT_TRUE(socket.Update(&error)) << error;
+        EXPECT_TRUE(target.occupied()) << step.text;
+        EXPECT_EQ(socket.label(), step.label) << step.text;
+        EXPECT_EQ(target.chip().eeprom[0], step.firstEeprom) << step.text;
+        EXPECT_EQ(target.chip().lfuse, step.lfuse) << step.text;
+    }
+
+    WriteSocketFile(path, "empty\n");
+    ASSERT_TRUE(socket.Update(&error)) << error;
+    EXPECT_FALSE(target.occupied());
+    EXPECT_TRUE(socket.label().empty());
 }
 
 // Running, and not merely a zombie nobody has reaped yet.
